Finding the exponent's residue for a prime piece q in `joinPiece` takes up to q - 1 dependent multiplications when the match lies late in the walk. Bound the walk at about q/2 steps, with unchanged classes for prime moduli, since these walks are part of the class's main cost.

For a prime piece with `uq` other than one, `joinPiece` starts at `xq` and multiplies by `uq` until it meets `wq`. If the residue is j, that takes j products, and each one needs the previous result, so the processor cannot overlap them. Over all residues the average is about q/2 steps and the worst case is q - 1. The walk only goes forward, although for a prime modulus the powers of `uq` form a cycle of length q, so a residue near q is only a few steps away in the other direction.

Walking backwards from `xq` would need the inverse of `uq`, which costs extra work. Multiplying `wq` by `uq` reaches the same answer without an inverse: if `wq` times `uq`^i equals `xq`, then the residue is q - i. The two chains are independent, so their products can overlap, just as the lockstep chains of `powersTogether` do. I stop after `piece / 2` steps, because for an odd q every residue lies within (q - 1)/2 steps of zero in one direction or the other. The total number of products stays near q/2 on average, so the gain is in the length of the dependent chain. A residue close to q/2 gains no steps and costs twice the products, which I accept.

Take q = 13. With residue 11, the present loop does 11 successive products and sets `found` to 11. The two walks meet after 2 steps, and `found` is 13 - 2, again 11. With residue 6, both versions take 6 steps and give 6. When `xq` equals `wq`, no step is taken and `found` must be 0, not q, so the forward match has to be tested first.

If neither walk meets its target, the function still returns true with no condition. For a composite modulus the order of `uq` need not be q, so a match from the second walk can give a different class, or a condition where there is none today. The interface already allows such a class to hold fewer solutions, and the prime generator never hands out composites. A test should compare every residue of a few prime pieces against brute force, especially 0, (q - 1)/2, (q + 1)/2 and q - 1. The comment at the top quotes the old average, so it has to change too.

@@ -2,9 +2,10 @@
 // f = d/q^k, u^f has an order dividing q^k.  For 2^k and 3^k, walking
 // x^f * (u^f)^i for i from 0 until the walk returns to x^f gives both that
 // order and the one i, if any, where it meets w^f.  For a prime q the order
-// is 1 or q, and then w^f lies on the walk, which stops where it meets it
-// (q/2 steps on the average).  The powers by f and these walks are the
-// class's cost.
+// is 1 or q, and then w^f lies on the walk.  A second walk w^f * (u^f)^i goes
+// beside it: the first of the two to meet the other's start gives i or q - i
+// (q/4 steps of two independent products on the average, q/2 at most).  The
+// powers by f and these walks are the class's cost.
 #include "fixedk/PowerResidue.h"
 
 #include <algorithm>
@@ -78,12 +79,18 @@
     uint32_t order = 0, found = piece;
     if (piece % 2 != 0 && piece % 3 != 0) {
         // A prime piece: u^f is 1 or of order piece, and then x^f and w^f
-        // lie in the group it makes (for a prime p), so the walk stops where
-        // it meets w^f.
+        // lie in the group it makes (for a prime p), so within piece/2 steps
+        // x^f * (u^f)^i meets w^f (n = i) or w^f * (u^f)^i meets x^f (n = -i).
         if (uq == mod.one) return xq == wq;
-        uint64_t y = xq;
-        for (found = 0; found < piece && y != wq; ++found) y = mod.mul(y, uq);
-        if (found == piece) return true;  // p is not prime: no condition
+        uint64_t y = xq, z = wq;
+        uint32_t steps = 0;
+        while (y != wq && z != xq && steps < piece / 2) {
+            y = mod.mul(y, uq);
+            z = mod.mul(z, uq);
+            ++steps;
+        }
+        if (y != wq && z != xq) return true;  // p is not prime: no condition
+        found = y == wq ? steps : piece - steps;
         order = piece;
     } else {
         // 2^k and 3^k: the walk comes back to x^f after the order of u^f.
